In `PropertyRecordPickerCrumbs::setPath`, the rules for how a crumb shows its state sit inline in the loop that assembles the row: colour and weight for the current step, and whether a step can be pressed. That makes both the rules and the loop hard to read. Please separate the state rules from the assembly, so that either can be changed alone. Appearance and behaviour must stay the same.

Inside the loop, `setPath` first makes each `QToolButton` and gives it settings that do not vary, such as `setAutoRaise(true)` and `setFocusPolicy(Qt::StrongFocus)`. It then works out `current` and spends eleven lines on what that flag and `step.canNavigate` mean for the button. Those lines copy the palette and the font, change one value in each, write them back, set the "current" property, and set the enabled state and the cursor. Only after that comes the connection to `onBrowseTo`. A reader who wants to follow the assembly has to get past palette handling, and a reader who wants the rules for a crumb's state has to find them between unrelated calls.

I move those eleven lines into a file-local function, `applyCrumbState`, which takes the button, the step, the `current` flag and the colour scheme. The loop still decides which step is current, because only the loop knows the index and the path's size. An anonymous namespace is enough, since the function needs no member of the class, and the class declaration stays as it is. I pass the whole step rather than a second bool, because two neighbouring bool arguments are easy to swap at the call. I also considered moving the creation of the button into the function, but the object name and texts describe which step the button stands for, not its state, so they can stay with the assembly.

Take a path of two steps, "Site A" with `canNavigate` true and "Floor 2" with `canNavigate` false. For index 0, `i + 1 == path.size()` compares 1 with 2, so `current` is false: the present lines give the button `scheme.onSurfaceVariant`, a font that is not bold, the enabled state and the pointing-hand cursor. For index 1 the comparison is 2 with 2, so "Floor 2" gets `scheme.primary` and a bold font, is disabled, and has no cursor set. The new function receives the same flag and step and makes the same calls in the same order, so both buttons come out identical.

Two details need care. `setColor` is called without a colour group, so the colour applies to the disabled group too, and a step that cannot be browsed keeps the colour its position gives it. I keep that overload. The bold font also affects the button's size, and the row's height probably depends on the button's size hint further on. The call therefore stays where the old lines were, before the button is connected and used, so that later code sees a finished button.

The property picker calls only `setPath(path)`, and that signature does not change. A test should pin down the two-step example: the "current" property, the bold flag, the `ButtonText` colour and the enabled state of both buttons. It should also cover a last step that can be browsed, because being current and being enabled are independent of each other.

@@ -18,6 +18,28 @@
 #include <QToolButton>
 
 namespace properties {
+
+namespace {
+
+// What a crumb shows of its state: the step the picker stands at is bold and in the primary colour,
+// and a step the user may not browse cannot be pressed.
+void applyCrumbState(QToolButton *crumb, const pms::PropertyRecordBreadcrumb &step, bool current,
+    const ColorScheme &scheme)
+{
+    QPalette palette = crumb->palette();
+    palette.setColor(
+        QPalette::ButtonText, QColor::fromRgba(current ? scheme.primary : scheme.onSurfaceVariant));
+    crumb->setPalette(palette);
+    QFont font = crumb->font();
+    font.setBold(current);
+    crumb->setFont(font);
+    crumb->setProperty("current", current);
+    crumb->setEnabled(step.canNavigate);
+    if (step.canNavigate)
+        crumb->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 PropertyRecordPickerCrumbs::PropertyRecordPickerCrumbs(QWidget *parent) : QScrollArea(parent)
 {
@@ -76,17 +98,7 @@
         crumb->setAutoRaise(true);
         crumb->setFocusPolicy(Qt::StrongFocus);
         const bool current = i + 1 == path.size();
-        QPalette palette = crumb->palette();
-        palette.setColor(
-            QPalette::ButtonText, QColor::fromRgba(current ? scheme.primary : scheme.onSurfaceVariant));
-        crumb->setPalette(palette);
-        QFont font = crumb->font();
-        font.setBold(current);
-        crumb->setFont(font);
-        crumb->setProperty("current", current);
-        crumb->setEnabled(step.canNavigate);
-        if (step.canNavigate)
-            crumb->setCursor(Qt::PointingHandCursor);
+        applyCrumbState(crumb, step, current, scheme);
         // The count includes the pressed crumb: the second of four asks for 2. onBrowseTo is
         // looked up at the click, so it may be set after the row was built.
         connect(crumb, &QToolButton::clicked, this, [this, count = int(i) + 1] {
